The spectrum code is more tangled than its job needs. Converting magnitudes to decibels is written out once for whole signals and again for windowed frames. Scaling to full scale is split between frame code that divides magnitudes and frame code that divides powers. The class that wraps the FFTW plan hands out its raw output buffer, releases its resources by hand and works out the bin count twice. Please simplify this so that each rule is stated once and is easy to check. Returned values and the public interface must stay exactly as they are.

RealTransform does two jobs at present. It owns an FFTW plan with two buffers, and it offers two half-finished results: transform(), which returns the raw fftw_complex pointer, and magnitudes(), which returns |X[k]| as a vector. Neither is what the functions of this file finally want, so each caller finishes the work itself.

The decibel conversion shows this best. magnitudeDecibels takes the vector from magnitudes(), loops over it and replaces each value with decibels(value). ShortTimeSpectrum::frameDecibels does the same with decibels(value / fullScale_). The two loops differ only in the divisor, and a divisor of 1.0 turns the second into the first. That is one rule written twice, and a change to one copy could easily miss the other.

addFramePowers goes the other way. It takes the raw pointer from transform(), squares the real and imaginary parts, and multiplies by 1.0 / (fullScale_ * fullScale_). Its comment has to explain that this matches the magnitude scaling in frameDecibels, because the two scalings sit in different functions. I want both scalings next to each other, inside the class that owns the output buffer.

So I give RealTransform two finished operations that take the full-scale value as an argument. decibelSpectrum(fullScale) runs the plan and returns the decibel values, and addPowers(fullScale, sums) runs the plan and accumulates scaled powers. transform() and magnitudes() then have no remaining purpose and go away. Callers no longer receive a pointer into a buffer that the next execution overwrites. The contract left for both operations is that input() must be filled before either operation, and the class comment at the top of the file should say so.

A smaller alternative is a free helper that converts a vector of magnitudes in place, used by both decibel functions. That removes one loop, but it leaves the raw pointer exposed and the power scaling on its own. Another is to express the decibels through the powers, as 10 log10 of a squared magnitude. I reject that because the present code uses std::hypot, and squaring would round differently and could underflow for very small values. The results must not move, so std::hypot stays for the decibels and the explicit squares stay for the powers.

Dividing by 1.0 in magnitudeDecibels is safe in that respect. In floating-point arithmetic x / 1.0 is exactly x, so decibels() receives the same number as before. The order of work in the frame case is also the same: std::hypot first, then the division by fullScale_, then decibels(). For the powers I keep the reciprocal as a separate value and the same expression order, rather than dividing every term, which would give slightly different rounding.

Take a bin whose output is (3, 4) with fullScale_ equal to 10. Today magnitudes() gives 5, frameDecibels divides it to 0.5, and the result is about -6.02 dB. addFramePowers computes 25 and scales it by 1/100, which adds about 0.25 to the sum. With the new operations, decibelSpectrum(10) forms the same 5 and the same 0.5, and addPowers(10, sums) forms the same 25 and the same reciprocal, so both results are identical.

For the whole-signal function, take the signal 1, 1, 1, 1. Its bins are 4, 0 and 0. Today the loop yields about 12.04 dB for the first bin and the silence value of -400 dB for the other two. decibelSpectrum(1.0) passes 4, 0 and 0 to the same decibels() function, so those three values come out again. A zero magnitude is still zero after a division by 1.0, so the silent case needs no special handling.

The second awkward part is ownership. The class has a destructor that calls fftw_destroy_plan and then fftw_free twice, plus two deleted copy operations to prevent a double release. Nothing leaks today, but the reader has to check the order and the pairing by hand. Holding the plan and both buffers in std::unique_ptr with small deleters expresses the same ownership in the member types, and the file already relies on std::unique_ptr elsewhere.

The release order still matters, because the plan refers to both buffers. Members are destroyed in reverse order of declaration, so declaring input_, output_ and plan_ in that order releases the plan first, then the output, then the input. This is exactly what the handwritten destructor does. I put a comment on the members, since someone who reorders them would otherwise change the order without noticing. Copying stays impossible because std::unique_ptr cannot be copied. Moving becomes possible in principle, but the header keeps the class behind a std::unique_ptr and magnitudeDecibels uses a local object, so nothing depends on that.

Two details of the types need care. fftw_complex is an array of two doubles, so the array form of std::unique_ptr fits: output_[k] is a reference to one pair, and output_[k][0] reads as it does now. fftw_plan is itself a pointer type, so its pointee has to be obtained with std::remove_pointer_t, which needs the <type_traits> header. The header forward-declares RealTransform, so I leave the class in its named namespace and nest the deleters as private types instead of placing them in an unnamed namespace.

The bin count is also worth storing. size / 2 + 1 is computed in the constructor for the allocation and again in magnitudes() for the result, while size_ is used for nothing else in the class. Keeping bins_ in place of size_ ties the length of the decibel result directly to the length of the output buffer. It has to be declared before output_, because the constructor uses it to allocate that buffer.

For addPowers I keep the loop bound at sums.size(). A caller may pass fewer sums than there are bins and gets only those filled, while more than size/2 + 1 would read past the output. That restriction moves with its comment. The header also promises that addFramePowers allocates nothing, and TimeFrequencyPicture.cpp calls it for a frame at a position given by frame * hop, so adding powers must not go through a temporary vector. Running the plan and summing directly from output_ keeps that promise.

A test should pin down behaviour through the public functions only. It can check the signal 1, 1, 1, 1 for about 12.04 dB followed by two values of -400 dB, and an all-zero frame for -400 dB in every bin. It can also compare a frame's decibels with 10 log10 of the powers that addFramePowers adds to zeroed sums, within a small tolerance and for non-zero bins. Calling addFramePowers twice with the same frame should double the sums, which shows that it accumulates. All of these checks should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns blocks of real samples into FFTW magnitude spectra in decibels. RealTransform owns one
  * FFTW plan together with its input and output buffers: callers fill input(), then call
- * transform() or magnitudes(), and both read the same output buffer. magnitudeDecibels builds a
+ * decibelSpectrum() or addPowers(), and both run the plan themselves. magnitudeDecibels builds a
  * throwaway transform sized to the whole signal. ShortTimeSpectrum keeps one transform and a
  * precomputed Hann window for many frames, scaling each result so that a full-scale sine in its
  * bin reads 0 dB, or power 1.
@@ -14,6 +14,7 @@
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <type_traits>
 
 namespace sweepfilter::tool
 {
@@ -39,44 +40,49 @@
     // planning. A real input needs only size/2 + 1 output bins because its spectrum is
     // conjugate-symmetric.
     explicit RealTransform(std::size_t size)
-        : size_(size), input_(fftw_alloc_real(size)), output_(fftw_alloc_complex(size / 2 + 1)),
-          plan_(fftw_plan_dft_r2c_1d(static_cast<int>(size), input_, output_, FFTW_ESTIMATE))
+        : bins_(size / 2 + 1), input_(fftw_alloc_real(size)), output_(fftw_alloc_complex(bins_)),
+          plan_(fftw_plan_dft_r2c_1d(static_cast<int>(size), input_.get(), output_.get(),
+                                     FFTW_ESTIMATE))
     {
     }
-    ~RealTransform()
+
+    // Must hold the samples before either function below is called: both transform it into X[k].
+    double* input() { return input_.get(); }
+    // Adds (|X[k]| / fullScale)^2 to sums[k], allocating nothing.
+    void addPowers(double fullScale, std::vector<double>& sums)
     {
-        // The plan refers to both buffers, so it is destroyed before they are freed.
-        fftw_destroy_plan(plan_);
-        fftw_free(output_);
-        fftw_free(input_);
+        fftw_execute(plan_.get());
+        const double scale = 1.0 / (fullScale * fullScale);
+        // The loop reads as many bins as sums holds, so sums may not be longer than size/2 + 1.
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            sums[k] += (output_[k][0] * output_[k][0] + output_[k][1] * output_[k][1]) * scale;
     }
-    // A copy would free the same buffers and plan twice.
-    RealTransform(const RealTransform&) = delete;
-    RealTransform& operator=(const RealTransform&) = delete;
-
-    double* input() { return input_; }
-    // Transforms the input into X[k], k = 0 .. size/2.
-    const fftw_complex* transform()
+    // |X[k]| / fullScale in decibels for k = 0 .. size/2.
+    std::vector<double> decibelSpectrum(double fullScale)
     {
-        fftw_execute(plan_);
-        return output_;
-    }
-    // |X[k]| for k = 0 .. size/2 after transforming the input.
-    std::vector<double> magnitudes()
-    {
-        // The transform runs on every call, so input() must already hold the samples.
-        transform();
-        std::vector<double> result(size_ / 2 + 1);
-        for (std::size_t k = 0; k < result.size(); ++k)
-            result[k] = std::hypot(output_[k][0], output_[k][1]);
+        fftw_execute(plan_.get());
+        std::vector<double> result(bins_);
+        for (std::size_t k = 0; k < bins_; ++k)
+            result[k] = decibels(std::hypot(output_[k][0], output_[k][1]) / fullScale);
         return result;
     }
 
 private:
-    std::size_t size_;
-    double* input_;
-    fftw_complex* output_;
-    fftw_plan plan_;
+    struct FreeBuffer
+    {
+        void operator()(void* buffer) const { fftw_free(buffer); }
+    };
+    struct DestroyPlan
+    {
+        void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+    };
+
+    std::size_t bins_;
+    // The plan refers to both buffers. Members are destroyed in reverse order, so declaring it
+    // last destroys it before they are freed.
+    std::unique_ptr<double[], FreeBuffer> input_;
+    std::unique_ptr<fftw_complex[], FreeBuffer> output_;
+    std::unique_ptr<std::remove_pointer_t<fftw_plan>, DestroyPlan> plan_;
 };
 
 std::vector<double> magnitudeDecibels(const std::vector<double>& signal)
@@ -84,10 +90,8 @@
     RealTransform transform(signal.size());
     // The input buffer has exactly signal.size() slots.
     std::copy(signal.begin(), signal.end(), transform.input());
-    std::vector<double> result = transform.magnitudes();
-    for (double& value : result)
-        value = decibels(value);
-    return result;
+    // A full scale of 1 leaves the magnitudes as they are.
+    return transform.decibelSpectrum(1.0);
 }
 
 ShortTimeSpectrum::ShortTimeSpectrum(std::size_t window)
@@ -117,21 +121,13 @@
 std::vector<double> ShortTimeSpectrum::frameDecibels(const std::vector<float>& samples)
 {
     windowed(samples);
-    std::vector<double> row = transform_->magnitudes();
-    for (double& value : row)
-        value = decibels(value / fullScale_);
-    return row;
+    return transform_->decibelSpectrum(fullScale_);
 }
 
 void ShortTimeSpectrum::addFramePowers(const std::vector<float>& samples, std::vector<double>& sums)
 {
     windowed(samples);
-    const fftw_complex* bins = transform_->transform();
-    // Powers are divided by fullScale_ squared, matching the magnitude scaling in frameDecibels.
-    const double scale = 1.0 / (fullScale_ * fullScale_);
-    // The loop reads as many bins as sums holds, so sums may not be longer than window/2 + 1.
-    for (std::size_t k = 0; k < sums.size(); ++k)
-        sums[k] += (bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1]) * scale;
+    transform_->addPowers(fullScale_, sums);
 }
 
 } // namespace sweepfilter::tool
